When the device is lost, the host job control keeps the reason, updates the device status and tells the script. If one of these steps fails, the later ones are skipped and the exception escapes into the device's signal. The same happens after a rebind: a status that cannot be shown hides the new device from the script and makes a completed rebind look failed. A failing state node also suppresses the "Last action" line, and a failure on the document's line suppresses the document manager's. Each of these steps should run regardless of the others' failures, with failures reported as the device slots already do.

I start with sltEDLost, because it is the weakest of the three device slots. It does three things in sequence: it copies the device's lostReason into mpLostReason, it sets mDisconnected and calls showDeviceState, and it calls tellScriptDeviceChanged. None of this sits in a try block, although sltEDReceiveActionState and sltEDReceiveMessage both catch everything their bodies throw.

The consequence is twofold. An exception from createObject or showDeviceState leaves the slot and travels into whatever emits sigEDLost, which is probably the device itself. It also ends the sequence, so the script's rsDeviceChanged function is not called for a loss that really took place. A status text that cannot be written should not decide whether a script hears about the device.

The end of rebind has the same shape. By the time it calls showDeviceState, the resource controls have been rebound, listen has connected the new device, and mpLostReason and mDisconnected have been reset. If showDeviceState throws there, the caller sees a failed rebind although the control already works with the new device, and the script is not told. The exception describes a display problem, but it arrives as a binding problem.

sltEDReceiveActionState is guarded, but as a single block. mActionState.setActionState runs first and showLastAction second, so an exception from the first is logged and the second is skipped. showInStatus repeats the pattern on a smaller scale: it writes the document's own sLastAction node and then the document manager's node, and a failure of the first write means the second is not attempted. These are separate displays, and neither depends on the other.

The simplest remedy would be to wrap sltEDLost in the same try and catch pair as the other two slots. That keeps the exception away from the device, but it still skips the script when the status fails, so it solves only half of the problem. Writing a pair around each step by hand would work, but it would repeat the same two handlers many times in this class.

I therefore put the two handlers into one local function template, runDeviceStep, which runs a callable, passes a kstd::cAbstractException to a report callable and sends anything else to traceFatal. logFailure is a member, so the template receives it through a small lambda that captures this. The helper stays local to this source file, and the class declaration does not have to change.

The traceFatal calls need some care. The present ones pass 47 and 43 as the third argument, and these are exactly the lengths of "Fatal unknown error at sltEDReceiveActionState!" and "Fatal unknown error at sltEDReceiveMessage!". Taking the text as a reference to a character array lets the template pass cSize - 1, which yields the same 47 and 43 for these texts and 33 for the corresponding sltEDLost text. Nobody has to count characters for the new texts. The line is passed in from the caller, so the trace still points to the slot and not to the helper.

With that helper, sltEDLost becomes three independent steps. The first two need a device and stay inside that condition; the call to the script remains outside it, as it does today. The order is unchanged: reason, then status, then script. That order matters, because a script that asks for the device during rsDeviceChanged probably expects the reason to be stored already.

In sltEDReceiveActionState the document check has to keep its power to stop everything, since a state meant for another document must not touch this one. So the whole body is one step, and setActionState is a nested step inside it. If checkDocId returns false, the lambda returns before either display is touched. If setActionState throws, the failure is logged and showLastAction still runs.

Take a state of 0 for the right document, with a setActionState that throws a cAbstractException. Under the present lines the exception is logged, showLastAction is not reached, and sLastAction keeps its old text. Under the new lines the exception is logged in the same way, and showLastAction(0) then writes an empty cLIMessage into sLastAction, so the old text disappears. When nothing throws, both versions make the same calls in the same order.

For a loss, take a device whose isLost is true and whose lostReason returns an exception that fails in createObject. Today the slot ends right there: mDisconnected is not updated, the status still shows the old state, and the script is not called. Afterwards the failure goes to logFailure, mpLostReason keeps what it held before, mDisconnected and the status follow the device, and the script is told.

Two repetitions get in the way while I restructure these places. The test that mDMProgUnit is a view with a value appears in hasDevice, rebind, sltEDLost and the destructor, so I give it one helper, boundDevice, which returns a pointer or nullptr. Its return type is deduced from value(), because hasDevice calls it on a const member and the others do not. The message node type is also spelled out in three functions, and a single alias with writeMessageNode replaces those. In the destructor only the condition changes; the ActionStop call still goes through deviceOf.

Callers can notice some differences. rebind no longer throws when only the status or the script call fails, and showInStatus reports its failures instead of passing them on. Failures before that point in rebind, such as deviceOf rejecting the node or a resource control failing to rebind, still reach the caller, because in those cases the binding itself is incomplete. It still has to be checked that no caller of rebind relies on an exception from the status text. In the log, one signal can now produce more than one block of entries when several steps fail, which is accurate because each block stands for a separate failure. The program's logException names the document before the message when it is given a title, so such entries probably remain easy to attribute.

A test should pin down the independence of the steps. With a document whose sDeviceState node cannot be written, emitting sigEDLost must return normally and still call rsDeviceChanged, and a rebind must succeed and call it as well. With a failing state node, an action state must still reach sLastAction. A state carrying a foreign document id must change neither. For sltEDReceiveMessage the behaviour is meant to stay as it is, so a test there only has to confirm that a record is written for the right document and that an exception does not reach the device.

@@ -31,6 +31,39 @@
 using tSelf = cHostJobCtrl;
 /// Data block size of every part the two controls send.
 constexpr std::uint32_t cDataBlockSize = 0x20000;
+
+/// A node that holds a message, so that a form shows it in the language of the moment.
+using tMessageNode = kmva::tGenericNode<kucs::cLIMessage, kmva::cBasicModelProperties>;
+
+/// Writes text into the document's own message node of that name.
+void writeMessageNode(cHostJobDocument& document, const char* nodeName,
+                      const kucs::cLIMessage& text) {
+    document.dataModel().codNode<tMessageNode>(nodeName, kmva::cDMDataModel::CodReuse) = text;
+}
+
+/// The device the node refers to; nullptr when the node is no view or has no device.
+template <class tNode>
+auto boundDevice(tNode& node) -> decltype(&*node.value()) {
+    if (!node.isView() || !node.value())
+        return nullptr;
+    return &*node.value();
+}
+
+/// Runs one step of the control's answer to its device, so that the steps after it run
+/// whether it fails or not. An exception of the program goes to report, anything else to
+/// the trace, under the line and the text of the caller.
+template <std::size_t cSize, class tReport, class tStep>
+void runDeviceStep(int line, const char (&fatalText)[cSize], const tReport& report,
+                   const tStep& step) {
+    try {
+        step();
+    } catch (const kstd::cAbstractException& e) {
+        report(e);
+    } catch (...) {
+        // The trace wants the length of the text, without its terminating zero.
+        traceFatal(cHostJobCtrlUnit, line, cSize - 1, fatalText);
+    }
+}
 } // namespace
 
 cHostJobDocument::~cHostJobDocument() = default;
@@ -68,12 +101,13 @@
 }
 
 bool cHostJobCtrl::hasDevice() const {
-    return mDMProgUnit.isView() && mDMProgUnit.value() && !mDMProgUnit.value()->isGone();
+    auto* const bound = boundDevice(mDMProgUnit);
+    return bound && !bound->isGone();
 }
 
 void cHostJobCtrl::rebind(kmva::cAbstractNodeUI& deviceNode) {
-    if (mDMProgUnit.isView() && mDMProgUnit.value())
-        listen(*mDMProgUnit.value(), false);
+    if (auto* const bound = boundDevice(mDMProgUnit))
+        listen(*bound, false);
     mDMProgUnit.setRef(&deviceNode);
     cProgUnit& device = deviceOf(mDMProgUnit);
     // In construction order: the provider control's slots run first.
@@ -82,12 +116,15 @@
     listen(device, true);
     mpLostReason.reset();
     mDisconnected = false;
-    showDeviceState(device);
-    tellScriptDeviceChanged();
+    // The new device is bound: a status or a script that fails is no failure of the rebind.
+    const auto report = [this](const kstd::cAbstractException& e) { logFailure(e); };
+    runDeviceStep(__LINE__, "Fatal unknown error at rebind!", report,
+                  [&] { showDeviceState(device); });
+    runDeviceStep(__LINE__, "Fatal unknown error at rebind!", report,
+                  [&] { tellScriptDeviceChanged(); });
 }
 
 void cHostJobCtrl::showDeviceState(const cProgUnit& device) {
-    using tMessageNode = kmva::tGenericNode<kucs::cLIMessage, kmva::cBasicModelProperties>;
     kucs::cLIMessage text;
     const char* key = "$KTR$%device%: connected";
     if (device.isLost())
@@ -95,8 +132,7 @@
     else if (device.isDisconnected())
         key = "$KTR$%device%: disconnected";
     text << key << kucs::cString(knownDeviceText(device), '?');
-    mDocument.dataModel().codNode<tMessageNode>("sDeviceState", kmva::cDMDataModel::CodReuse) =
-        text;
+    writeMessageNode(mDocument, "sDeviceState", text);
 }
 
 void cHostJobCtrl::tellScriptDeviceChanged() {
@@ -113,18 +149,26 @@
 }
 
 piVoid cHostJobCtrl::sltEDLost() {
-    // The device's own words on its loss (the connection's reason): a document that asks
-    // after the device manager let it go hears them. A device the user disconnected has none.
-    if (mDMProgUnit.isView() && mDMProgUnit.value() && mDMProgUnit.value()->isLost()) {
-        if (const kstd::cAbstractException* why = mDMProgUnit.value()->lostReason())
-            mpLostReason.reset(why->createObject());
-    }
-    // The loss is the device's state, not an action: "Last action" keeps the last action.
-    if (mDMProgUnit.isView() && mDMProgUnit.value()) {
-        mDisconnected = mDMProgUnit.value()->isDisconnected();
-        showDeviceState(*mDMProgUnit.value());
-    }
-    tellScriptDeviceChanged();
+    const auto report = [this](const kstd::cAbstractException& e) { logFailure(e); };
+    if (auto* const bound = boundDevice(mDMProgUnit)) {
+        // The device's own words on its loss (the connection's reason): a document that asks
+        // after the device manager let it go hears them. A device the user disconnected has
+        // none.
+        runDeviceStep(__LINE__, "Fatal unknown error at sltEDLost!", report, [&] {
+            if (!bound->isLost())
+                return;
+            if (const kstd::cAbstractException* why = bound->lostReason())
+                mpLostReason.reset(why->createObject());
+        });
+        // The loss is the device's state, not an action: "Last action" keeps the last action.
+        runDeviceStep(__LINE__, "Fatal unknown error at sltEDLost!", report, [&] {
+            mDisconnected = bound->isDisconnected();
+            showDeviceState(*bound);
+        });
+    }
+    // The script hears of the loss even when its reason or the status failed.
+    runDeviceStep(__LINE__, "Fatal unknown error at sltEDLost!", report,
+                  [&] { tellScriptDeviceChanged(); });
     return {};
 }
 
@@ -132,7 +176,7 @@
     try {
         // At shutdown the device manager may have removed the device node already: there
         // is no device left to stop.
-        if (!mDMProgUnit.isView() || !mDMProgUnit.value())
+        if (!boundDevice(mDMProgUnit))
             return;
         const kstd::cAsciiString id = mDocument.uniqueId();
         deviceOf(mDMProgUnit).edActionCancel(id, "ActionStop");
@@ -175,17 +219,15 @@
 
 piVoid cHostJobCtrl::sltEDReceiveActionState(const kstd::cAsciiString& docId,
                                              const std::uint64_t& state) {
-    try {
+    const auto report = [this](const kstd::cAbstractException& e) { logFailure(e); };
+    runDeviceStep(__LINE__, "Fatal unknown error at sltEDReceiveActionState!", report, [&] {
         if (!mDocResourceCtrl.checkDocId(docId, "cHostJobCtrl::sltEDReceiveActionState"))
-            return {};
-        mActionState.setActionState(state);
+            return;
+        // "Last action" follows the device even when the document's state node fails.
+        runDeviceStep(__LINE__, "Fatal unknown error at sltEDReceiveActionState!", report,
+                      [&] { mActionState.setActionState(state); });
         showLastAction(state);
-    } catch (const kstd::cAbstractException& e) {
-        logFailure(e);
-    } catch (...) {
-        traceFatal(cHostJobCtrlUnit, __LINE__, 47,
-                   "Fatal unknown error at sltEDReceiveActionState!");
-    }
+    });
     return {};
 }
 
@@ -218,9 +260,7 @@
 
 void cHostJobCtrl::showLastAction(std::uint64_t state) {
     if (state == 0) {
-        using tMessageNode = kmva::tGenericNode<kucs::cLIMessage, kmva::cBasicModelProperties>;
-        mDocument.dataModel().codNode<tMessageNode>("sLastAction", kmva::cDMDataModel::CodReuse) =
-            kucs::cLIMessage();
+        writeMessageNode(mDocument, "sLastAction", kucs::cLIMessage());
         return;
     }
     if (state > 3)
@@ -240,26 +280,29 @@
 }
 
 void cHostJobCtrl::showInStatus(const kucs::cLIMessage& text) {
-    using tMessageNode = kmva::tGenericNode<kucs::cLIMessage, kmva::cBasicModelProperties>;
+    const auto report = [this](const kstd::cAbstractException& e) { logFailure(e); };
     // The document's own node, which the status form shows for the current document: as a
     // message, so that the form shows it in the language of the moment.
-    mDocument.dataModel().codNode<tMessageNode>("sLastAction", kmva::cDMDataModel::CodReuse) =
-        text;
-    cAbstractKovApp& app = mModuleMgr.app();
-    if (!app.supportsDataViewManagement())
-        return;
+    runDeviceStep(__LINE__, "Fatal unknown error at showInStatus!", report,
+                  [&] { writeMessageNode(mDocument, "sLastAction", text); });
     // The document manager's node: the last word of any document.
-    auto* const node = dynamic_cast<tMessageNode*>(app.dataViewMgr().tryFindNode(
-        kmva::cDMDataModelDescriptor("DocMgr", "sLastAction"), app.globalKMVArgList()));
-    if (node != nullptr)
-        *node = text;
+    runDeviceStep(__LINE__, "Fatal unknown error at showInStatus!", report, [&] {
+        cAbstractKovApp& app = mModuleMgr.app();
+        if (!app.supportsDataViewManagement())
+            return;
+        auto* const node = dynamic_cast<tMessageNode*>(app.dataViewMgr().tryFindNode(
+            kmva::cDMDataModelDescriptor("DocMgr", "sLastAction"), app.globalKMVArgList()));
+        if (node != nullptr)
+            *node = text;
+    });
 }
 
 piVoid cHostJobCtrl::sltEDReceiveMessage(const kstd::cAsciiString& docId,
                                          const cByteArray& message) {
-    try {
+    const auto report = [this](const kstd::cAbstractException& e) { logFailure(e); };
+    runDeviceStep(__LINE__, "Fatal unknown error at sltEDReceiveMessage!", report, [&] {
         if (!mDocResourceCtrl.checkDocId(docId, "cHostJobCtrl::sltEDReceiveMessage"))
-            return {};
+            return;
         cLogMsg record = readDeviceLogRecord(message);
         // The device speaks of the document by its id: the log names it by its title. Its
         // words are rendered in the application's language of the moment.
@@ -268,11 +311,7 @@
         shown << "$KTR$%document%: %message%" << mDocument.title() << said;
         record.LIMessage = shown;
         cLoggerHandlerModelNode(mModuleMgr).writeRecord(record);
-    } catch (const kstd::cAbstractException& e) {
-        logFailure(e);
-    } catch (...) {
-        traceFatal(cHostJobCtrlUnit, __LINE__, 43, "Fatal unknown error at sltEDReceiveMessage!");
-    }
+    });
     return {};
 }
 
